The rules for how many bytes a UTF-8 character takes are spelled out separately for measuring, writing and reading. Only a comment says that the length and writing bounds must change together, and the reading side repeats them without even that reminder. A slip in one copy would make the terminal's byte counts disagree with its output, or make text fail to read back. Please have measuring, writing and reading rest on one shared statement of these rules, with a disagreement between writer and reader about a sequence's length stopping the build. Results for every input must stay as they are.

The same four-way split of code points stands in this code three times. Utf8Length compares with 0x80, 0x800 and 0x10000 to choose one to four bytes. AppendUtf8 repeats those comparisons as an if chain, and Utf8Reader::Feed repeats the three limits when it sets shortest_. The comment above AppendUtf8 admits the weakness, because it says that its bounds and those of Utf8Length must change together. Nothing enforces that, and the comment does not mention Feed.

The first-byte markers are duplicated as well. AppendUtf8 writes 0xC0, 0xE0 and 0xF0, while Feed recognises a sequence by comparing the byte with 0xE0 and 0xF0. Feed also rebuilds the payload mask by shifting 0x3F, which is correct but needs a two-line comment to explain it. So a reader of the code has to prove for himself that the two directions are inverses.

This matters because callers use the pieces together. The terminal code measures a glyph with Utf8Length in one place and emits it with AppendUtf8 in another, so a length that differs from the output would probably upset its choice between cell forms. Typed and pasted text comes back through the reader. All three agree today, so this is about the structure and not about a wrong result.

I put the facts in one small table, kUtf8Forms, indexed by the number of continuation bytes. Each entry holds the smallest code point that needs the form and the first byte without payload bits. The index carries the length, so the length does not need a field of its own that could contradict the position. The type goes in an unnamed namespace, because it is private to this source and a static keyword cannot hide a type.

Two lookups enter the table. ContinuationsOf goes by code point and serves the writing and measuring side, and ContinuationsAfter goes by first byte and serves the reader. Both start at the one-byte form and climb. Starting from the longest form would make the loop a little shorter to write, but ASCII would then always pay for three comparisons. Terminal text is probably mostly ASCII, so climbing with one table comparison for ASCII is the better order.

A smaller alternative is to have AppendUtf8 call Utf8Length and switch on the result. That would remove one copy of the bounds but leave the markers, and it would do nothing for Feed. Another is to name the limits as constants and keep both chains. The numbers would then be shared, but the pairing of limit, marker and length would still be written out in each function, and that pairing is the part that can go wrong.

With the table, AppendUtf8 becomes one first byte and a loop over the continuation bytes, from the highest six bits down. For U+00E8 the present two-byte branch gives 0xC0 | 3 = 0xC3 and then 0x80 | 0x28 = 0xA8. Under the new lines ContinuationsOf returns 1, LeadOf combines 0xC0 with 0xE8 >> 6, which is again 0xC3, and the loop runs once with a shift of zero and gives 0xA8. For an ASCII character the count is zero, the marker is zero, and the loop does not run at all.

U+2588 exercises the longer path and the reader. The present code writes 0xE2, 0x96, 0x88, and so do the new lines, with shifts of 12, 6 and 0. On the way back, Feed today gets 2 from 0xE2 by masking with 0x0F. The new code finds the form whose lead is 0xE0 and subtracts it, which also leaves 2. The two continuation bytes then contribute 0x16 and 0x08, and code_point_ ends at 0x2588 either way.

Subtracting the lead is safe only because of the range test in front of it. Every byte that gets there lies between 0xC2 and 0xF4, so it is at least as large as the lead of the form that ContinuationsAfter picks, and the difference is exactly the payload. I derive both ends of that range instead of typing them. The lower end is the first byte of the smallest two-byte code point, and the upper end is the first byte of 0x10FFFF. The comment about 0xC0, 0xC1 and bytes above 0xF4 remains true, so it stays.

The validity check must keep its strictness. For 0xE0 0x80 0xAF the payloads add up to 0x2F, and shortest_ is 0x800, so the result is '?' now and afterwards. The surrogate range is a separate rule that has nothing to do with lengths, so I leave it as literals beside the check. AppendUtf8 itself does not reject surrogates or values past 0x10FFFF today. I keep that too, because the same shifts and marker apply to those values and a changed result is not wanted here.

Sharing the numbers does not by itself prove that the two lookups agree, since a wrong entry in the table could still mislead both. For that I add FormsAgree, which takes the first and last code point of each form, builds its first byte, and asks the reader's lookup for the count. A static_assert on it stops the build if the count differs. For example, if 0x800 were mistyped as 0x1000, code point 0xFFF would give a first byte of 0xFF, and the lookup would answer three continuation bytes where one is meant.

That check has a limit that I want to be clear about. A bound that is too small, say 0x400 in place of 0x800, still gives a writer and a reader that agree with each other, although the output would not be proper UTF-8. Known byte sequences have to catch that, so the assertion complements the tests and does not replace them.

The public side needs no change. The three functions and the reader class keep their signatures, and the members of Utf8Reader keep their meaning, with shortest_ still holding the smallest code point for the sequence in progress. The helpers are static and constexpr, so they can be evaluated in the assertion and cannot clash with a function elsewhere in the program. The array header is already in use for the character tables, and nothing further has to be included.

The existing tests already round-trip code page bytes and split characters between calls to Feed, which covers the ordinary path. What a test should pin down in addition is each border: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with the exact bytes and with Utf8Length equal to the number of bytes written. On the reading side, 0xC1, 0xF5 and an overlong three-byte sequence should each still give '?' where they do today. Those expectations hold for the present code as well, so they can be run against both versions.

@@ -37,6 +37,64 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 // clang-format on
 
+namespace {
+// One length of UTF-8 sequence.
+struct Utf8Form {
+  char32_t shortest;   // the smallest code point that needs this many bytes
+  unsigned char lead;  // the first byte without its payload bits
+};
+}  // namespace
+
+// Indexed by the number of continuation bytes. Measuring, writing and reading all go by this table.
+static constexpr std::array<Utf8Form, 4> kUtf8Forms = {
+    {{0x0, 0x00}, {0x80, 0xC0}, {0x800, 0xE0}, {0x10000, 0xF0}}};
+static constexpr int kMostContinuations = static_cast<int>(kUtf8Forms.size()) - 1;
+static constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A continuation byte is the mark with six payload bits below it.
+static constexpr unsigned char kContinuationMark = 0x80;
+static constexpr int kPayloadBits = 6;
+static constexpr unsigned char kPayloadMask = (1 << kPayloadBits) - 1;
+
+// The continuation bytes that a code point needs. Climbs from the shortest form, so ASCII is
+// settled by the first comparison.
+static constexpr int ContinuationsOf(char32_t c) {
+  int count = 0;
+  while (count < kMostContinuations && c >= kUtf8Forms[count + 1].shortest) ++count;
+  return count;
+}
+
+// The continuation bytes that a first byte announces.
+static constexpr int ContinuationsAfter(unsigned char lead) {
+  int count = 0;
+  while (count < kMostContinuations && lead >= kUtf8Forms[count + 1].lead) ++count;
+  return count;
+}
+
+// The first byte of a code point's sequence.
+static constexpr unsigned char LeadOf(char32_t c) {
+  const int count = ContinuationsOf(c);
+  return static_cast<unsigned char>(kUtf8Forms[count].lead | (c >> (count * kPayloadBits)));
+}
+
+// The first bytes that can begin a sequence of more than one byte: 0xC2 to 0xF4.
+static constexpr unsigned char kFirstLead = LeadOf(kUtf8Forms[1].shortest);
+static constexpr unsigned char kLastLead = LeadOf(kLastCodePoint);
+
+// Whether the reader finds the form that the writer used, at both ends of each form. A bound that
+// is too large spills payload into the marker bits and fails here.
+static constexpr bool FormsAgree() {
+  for (int count = 0; count <= kMostContinuations; ++count) {
+    const char32_t first = kUtf8Forms[count].shortest;
+    const char32_t last =
+        count < kMostContinuations ? kUtf8Forms[count + 1].shortest - 1 : kLastCodePoint;
+    if (ContinuationsAfter(LeadOf(first)) != count) return false;
+    if (ContinuationsAfter(LeadOf(last)) != count) return false;
+  }
+  return true;
+}
+static_assert(FormsAgree(), "UTF-8 is written and read with different sequence lengths");
+
 char32_t Cp437ToUnicode(unsigned char byte) {
   if (byte < 0x20) return kLow[byte];
   // Tested before the ASCII range below, which would otherwise return 0x7F as a control character
@@ -56,25 +114,14 @@
   return '?';
 }
 
-size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+size_t Utf8Length(char32_t c) { return static_cast<size_t>(1 + ContinuationsOf(c)); }
 
-// The bounds between the cases are those of Utf8Length and must change together with them. For
-// U+00E8 the two-byte case gives 0xC0 | 3 = 0xC3, then 0x80 | 0x28 = 0xA8.
+// The highest bits go into the first byte and six more into each continuation byte. For U+00E8
+// that gives 0xC0 | 3 = 0xC3, then 0x80 | 0x28 = 0xA8.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  out += static_cast<char>(LeadOf(c));
+  for (int left = ContinuationsOf(c) - 1; left >= 0; --left) {
+    out += static_cast<char>(kContinuationMark | ((c >> (left * kPayloadBits)) & kPayloadMask));
   }
 }
 
@@ -100,11 +147,11 @@
 // character may be split between calls.
 void Utf8Reader::Feed(unsigned char byte, std::string* cp437) {
   if (Pending()) {
-    if ((byte & 0xC0) == 0x80) {
-      code_point_ = (code_point_ << 6) | (byte & 0x3F);
+    if ((byte & ~kPayloadMask) == kContinuationMark) {
+      code_point_ = (code_point_ << kPayloadBits) | (byte & kPayloadMask);
       if (--continuation_left_ > 0) return;
       // Overlong forms would smuggle in ASCII and control bytes.
-      bool valid = code_point_ >= shortest_ && code_point_ <= 0x10FFFF &&
+      bool valid = code_point_ >= shortest_ && code_point_ <= kLastCodePoint &&
                    !(code_point_ >= 0xD800 && code_point_ <= 0xDFFF);
       *cp437 += static_cast<char>(valid ? UnicodeToCp437(code_point_) : '?');
       return;
@@ -113,16 +160,17 @@
     // followed by 'A' gives "?A".
     Finish(cp437);
   }
-  if (byte < 0x80) {
+  // Below the continuation mark a byte is a whole character.
+  if (byte < kContinuationMark) {
     *cp437 += static_cast<char>(byte);
-  } else if (byte >= 0xC2 && byte <= 0xF4) {
+  } else if (byte >= kFirstLead && byte <= kLastLead) {
     // 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 only code points past
     // 0x10FFFF, so neither gets here.
-    continuation_left_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
-    // The mask keeps the payload bits of the first byte: 0x1F, 0x0F or 0x07 for one, two or three
-    // continuation bytes.
-    code_point_ = byte & (0x3F >> continuation_left_);
-    shortest_ = continuation_left_ == 1 ? 0x80 : continuation_left_ == 2 ? 0x800 : 0x10000;
+    continuation_left_ = ContinuationsAfter(byte);
+    const Utf8Form& form = kUtf8Forms[continuation_left_];
+    // What the first byte has beyond its form's lead is the top of the code point.
+    code_point_ = byte - form.lead;
+    shortest_ = form.shortest;
   } else {
     *cp437 += '?';
   }
